The end-to-end download tests leave parts of the configuration image unproven over the serial line. The full download runs only with AC1-AC3 left to the box, and no row there sends more than one output. AC1 and AC2 are never seen travelling as band outputs. Only the default voltage tables are sent, and AN1 and AN3 expect the same list.

Cover both AC modes, rows with several outputs, and voltage tables with equal, full-scale and missing levels. The late-acknowledgement test should also check all band rows and the whole accessory table. A wrong bit here switches the wrong antenna.

The full download test is the strongest check of the image, because it compares what the box stored with the grid. It fixes UseAccForBandmap at false, however, so its comparison loop stops at output 13 and ignores AC1-AC3. The setCell call for AC1 in row 5 therefore only proves that the bit is absent. Nothing in that test proves that the bit arrives when the user makes the AC outputs band outputs.

The other mode appears only in the late-acknowledgement test, with a single AC3 cell in row 14 and an expected byte 0 of 0x80. AC1 and AC2 have no counterpart there. If their two masks were exchanged, both tests would still pass. The packing rewrites exactly these masks according to the mode, so this is the part of the table most worth pinning down.

The grid itself is also thin. The loop sets output row % 13 in each row, so each row sends one bit. Packing has to OR several outputs into two bytes, and code that assigned the bits instead of combining them would not be noticed here. The comment says that every row drives a different output, which is not quite true either, since row 13 starts again at output 0.

I make the full download data-driven over the AC mode rather than copying it into a second test. The wire comparison, the status texts and the counts should hold in both modes, so one body with a bool column states that directly. A copy would repeat all of it and could drift. QTest runs init and cleanup for each data row, so each mode should get its own scratch folder and report.

For the grid I keep the row % 13 pattern and add to it. Rows 5, 6 and 7 get AC1, AC2 and AC3 respectively, so each AC output stands alone in a row and an exchange of two masks shows up. Row 13 gets all sixteen outputs. Row 20 keeps its grayed cell at output 0 and gains a grayed AC1, because a grayed cell must stay unsent in the mode where AC1 would otherwise count.

Row 13 shows the difference best. Under the present lines it holds only output 0, so the box stores 0x01 and 0. With all sixteen cells on and the AC outputs left to the box, byte 0 is 0x0F for the first four outputs plus 0x10 for XV3, which makes 0x1F, and byte 1 is 0xFF. With the AC outputs as band outputs, 0xE0 joins byte 0 and both bytes are 0xFF.

Row 5 is the simpler example. Output 5 gives 0x02 in byte 1 in either mode. Today byte 0 is expected to be 0 although AC1 is checked, and that stays the expectation in the first mode. In the second mode byte 0 must be 0x20.

The expected bytes move into a small helper that takes the grid, the row and the mode, since the late-acknowledgement test can use the same calculation. It counts a cell only when its value is exactly 1, as the present loop does, and it chooses kOutputs or kFirstAccOutput as its upper limit. I still write literal pairs for rows 2, 5, 6, 7, 13 and 20. A loop over a table can hide a mistake in the table, while a literal states what the box must hold.

The accessory table has one expected value for each mode. With the AC outputs left to the box it is the sixteen-byte list that the test already names. With the AC outputs as band outputs it is sixteen zeros. The present late-acknowledgement check iterates over the reported values and compares each with 0, so an empty array would pass it. Comparing the whole array closes that hole and also fixes its length.

In the late-acknowledgement test I also compare every band row with the grid, not only row 14. That test sends noise after each acknowledgement, so it is a good place to notice data landing in a row that drives nothing. The literal for row 14 remains and now includes byte 1, which must be 0 because AC3 sets its bit in byte 0.

The voltage tables need their own test. The full download fills all three from Voltages::DefaultLevels and expects AN1 and AN3 to equal the same kAn1DefaultPairs, so exchanging those two records would go unseen. Putting other levels into the full download would lose the check of the defaults, which is worth keeping. Three clearly different tables in a separate test avoid that.

Voltages::BuildAnalogTables promises that a level of 0 becomes the pair (255, 255) at the tail, that 255 counts as 254, and that equal levels keep band order. For AN1 I therefore give the 6 m, 15 m and 60 m bands the level 100. Their codes are 12, 7 and 10, which is neither ascending nor descending, so only band order yields that sequence. Two bands at 255 must arrive as (254, 13) and (254, 5), and the five bands at 0 fill the tail.

AN2 is set to 0 for all thirteen bands, so the box must store thirteen empty pairs. AN3 falls from 200 to 80 in steps of 10, so the sorted list is the complete reverse of band order, from (80, 1) to (200, 14), with no empty entry. I write these lists out instead of reading them back from the program's state, because a comparison with An1Level would repeat any sorting error on both sides. I avoid a level of 254 beside 255, since the documented rule does not need that combination to be proven.

All of this uses options and report fields that the tests already rely on, so nothing is needed from the simulator. The cost is two more real downloads on the real clock, which seems acceptable for a suite that already waits for delayed acknowledgements. The new voltage test also checks the status text, the absence of message boxes and the report's complete flag, so a failed transfer is reported as such before any list is compared.

@@ -45,6 +45,38 @@
     return out;
 }
 
+// The two bytes the box should hold for a row: the bits of every output that is on. AC1-AC3
+// count only while they are band outputs; a grayed cell never counts.
+QPair<int, int> expectedBytes(const CellGrid& grid, int row, bool accAsOutputs) {
+    const int outputs = accAsOutputs ? kOutputs : kFirstAccOutput;
+    QPair<int, int> bytes(0, 0);
+    for (int output = 0; output < outputs; ++output) {
+        if (grid.cell(row, output) == 1) {
+            bytes.first |= kBits[output][0];
+            bytes.second |= kBits[output][1];
+        }
+    }
+    return bytes;
+}
+
+// The two bytes the box reports for a row.
+QPair<int, int> storedBytes(const QJsonArray& rows, int row) {
+    const QJsonObject stored = rows[row].toObject();
+    const QJsonArray bytes = stored[QStringLiteral("bytes")].toArray();
+    return {bytes[0].toInt(), bytes[1].toInt()};
+}
+
+// The accessory table the box should hold: all zero while AC1-AC3 are band outputs.
+QJsonArray expectedAccessory(bool accAsOutputs) {
+    if (!accAsOutputs)
+        return QJsonArray{0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0,
+                          0x00, 0x20, 0x40, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+    QJsonArray zeros;
+    for (int i = 0; i < 16; ++i)
+        zeros.append(0);
+    return zeros;
+}
+
 } // namespace
 
 class TestE2eLink : public QObject {
@@ -55,7 +87,9 @@
     void cleanup();
 
     void versionIsFoundAndShown();
+    void fullDownloadArrivesByteForByte_data();
     void fullDownloadArrivesByteForByte();
+    void ownVoltageTablesArriveSorted();
     void lateAcknowledgementsAndNoiseStillPass();
     void simRefusesBadOptionsAndKeepsFiles();
 
@@ -124,20 +158,33 @@
     QVERIFY(QFileInfo(linkPath()).symLinkTarget().isEmpty());
 }
 
+void TestE2eLink::fullDownloadArrivesByteForByte_data() {
+    QTest::addColumn<bool>("accAsOutputs");
+    QTest::newRow("AC1-AC3 left to the box") << false;
+    QTest::newRow("AC1-AC3 as band outputs") << true;
+}
+
 void TestE2eLink::fullDownloadArrivesByteForByte() {
+    QFETCH(bool, accAsOutputs);
     SimProcess box;
     QVERIFY(startBox(box, {}));
     ProgramRig rig(linkPath());
     openPort(rig);
 
-    // Every row drives a different output; 60M drives "60". AC1 in the 20M row is left to
-    // the box's accessory table (the default-table mode), so it sets no bit.
+    // Every row drives one of the 13 plain outputs; 60M drives "60". The 20M, 17M and 15M rows
+    // add one AC output each, and the XV3 row drives all sixteen outputs. The AC outputs set
+    // bits only as band outputs; left to the box's accessory table they set none.
     for (int row = 0; row < kBandRows; ++row)
         rig.grid.setCell(row, row % 13, 1);
     rig.grid.setCell(2, 2, 1);
     rig.grid.setCell(5, kAC1, 1);
-    rig.grid.setCell(20, 0, 2); // grayed: never sent as on
-    rig.maps.state().UseAccForBandmap = false;
+    rig.grid.setCell(6, kAC2, 1);
+    rig.grid.setCell(7, kAC3, 1);
+    for (int output = 0; output < kOutputs; ++output)
+        rig.grid.setCell(13, output, 1);
+    rig.grid.setCell(20, 0, 2);    // grayed: never sent as on
+    rig.grid.setCell(20, kAC1, 2); // the same for an AC output, in either mode
+    rig.maps.state().UseAccForBandmap = accAsOutputs;
     for (int t = 0; t < kVoltTables; ++t) {
         for (int b = 0; b < kVoltBands; ++b)
             rig.volts.state().BandVoltTable[t][b] = Voltages::DefaultLevels(t)[b];
@@ -173,23 +220,19 @@
     const QJsonArray rows = report[QStringLiteral("bandRows")].toArray();
     QCOMPARE(rows.size(), kBandRows);
     for (int row = 0; row < kBandRows; ++row) {
-        int expected[2] = {0, 0};
-        for (int out = 0; out < 13; ++out) { // AC1-AC3 set nothing in this mode
-            if (rig.grid.cell(row, out) == 1) {
-                expected[0] |= kBits[out][0];
-                expected[1] |= kBits[out][1];
-            }
-        }
         const QJsonObject stored = rows[row].toObject();
         QCOMPARE(stored[QStringLiteral("band")].toString(), QLatin1String(kRowCaptions[row]));
-        QCOMPARE(stored[QStringLiteral("bytes")].toArray()[0].toInt(), expected[0]);
-        QCOMPARE(stored[QStringLiteral("bytes")].toArray()[1].toInt(), expected[1]);
-    }
-    QCOMPARE(rows[2].toObject()[QStringLiteral("bytes")].toArray()[0].toInt(), 0x04);
-
-    QJsonArray acc = report[QStringLiteral("accessory")].toArray();
-    QCOMPARE(acc, (QJsonArray{0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0x00, 0x20, 0x40,
-                              0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
+        QCOMPARE(storedBytes(rows, row), expectedBytes(rig.grid, row, accAsOutputs));
+    }
+    // The telling rows once more, as plain numbers.
+    QCOMPARE(storedBytes(rows, 2), (QPair<int, int>{0x04, 0}));
+    QCOMPARE(storedBytes(rows, 5), (QPair<int, int>{accAsOutputs ? 0x20 : 0, 0x02}));
+    QCOMPARE(storedBytes(rows, 6), (QPair<int, int>{accAsOutputs ? 0x40 : 0, 0x04}));
+    QCOMPARE(storedBytes(rows, 7), (QPair<int, int>{accAsOutputs ? 0x80 : 0, 0x08}));
+    QCOMPARE(storedBytes(rows, 13), (QPair<int, int>{accAsOutputs ? 0xFF : 0x1F, 0xFF}));
+    QCOMPARE(storedBytes(rows, 20), (QPair<int, int>{0, 0x08}));
+
+    QCOMPARE(report[QStringLiteral("accessory")].toArray(), expectedAccessory(accAsOutputs));
     const QJsonObject an = report[QStringLiteral("an")].toObject();
     QCOMPARE(jsonPairs(an[QStringLiteral("AN1")]), kAn1DefaultPairs);
     QCOMPARE(jsonPairs(an[QStringLiteral("AN3")]), kAn1DefaultPairs);
@@ -200,6 +243,45 @@
         QCOMPARE(an2[i].second, int(rig.volts.state().An2Band[i]));
     }
     QCOMPARE(an2.front(), (QPair<int, int>{25, 1})); // 160 m is the lowest level of AN2
+}
+
+void TestE2eLink::ownVoltageTablesArriveSorted() {
+    // Levels in band order, "430 MHz" first. AN1 has equal levels, full scale and bands without
+    // a voltage; AN2 has no voltage at all; AN3 falls from band to band.
+    constexpr int kLevels[kVoltTables][kVoltBands] = {
+        {0, 255, 100, 40, 0, 100, 1, 255, 0, 0, 100, 0, 7},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 90, 80}};
+    // The (level, band code) pairs the box should hold: ascending, equal levels in band order,
+    // full scale sent as 254, the empty entries last.
+    const QPair<int, int> empty(255, 255);
+    const QList<QPair<int, int>> expected[kVoltTables] = {
+        {{1, 6}, {7, 1}, {40, 9}, {100, 12}, {100, 7}, {100, 10}, {254, 13}, {254, 5},
+         empty, empty, empty, empty, empty},
+        QList<QPair<int, int>>(kVoltBands, empty),
+        {{80, 1}, {90, 2}, {100, 10}, {110, 3}, {120, 4}, {130, 5}, {140, 6}, {150, 7},
+         {160, 8}, {170, 9}, {180, 12}, {190, 13}, {200, 14}}};
+
+    SimProcess box;
+    QVERIFY(startBox(box, {}));
+    ProgramRig rig(linkPath());
+    openPort(rig);
+    for (int t = 0; t < kVoltTables; ++t) {
+        for (int b = 0; b < kVoltBands; ++b)
+            rig.volts.state().BandVoltTable[t][b] = float(kLevels[t][b]);
+    }
+    rig.volts.BuildAnalogTables();
+
+    rig.downloader.Dload_BDX4_Click();
+    QCOMPARE(rig.status.text(), QStringLiteral("Last Send Passed!"));
+    QVERIFY(rig.boxes.shown.isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(reportPath()), 3000);
+    const QJsonObject report = readReport(reportPath());
+    QVERIFY(report[QStringLiteral("complete")].toBool());
+    const QJsonObject an = report[QStringLiteral("an")].toObject();
+    for (int t = 0; t < kVoltTables; ++t)
+        QCOMPARE(jsonPairs(an[QStringLiteral("AN%1").arg(t + 1)]), expected[t]);
 }
 
 void TestE2eLink::lateAcknowledgementsAndNoiseStillPass() {
@@ -225,11 +307,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(reportPath()), 3000);
     const QJsonObject report = readReport(reportPath());
     QVERIFY(report[QStringLiteral("complete")].toBool());
-    // In the band-output mode AC3 travels in the row and the accessory table is all zero.
+    // In the band-output mode AC3 travels in its row, the other rows stay empty and the
+    // accessory table is all zero.
     const QJsonArray rows = report[QStringLiteral("bandRows")].toArray();
-    QCOMPARE(rows[14].toObject()[QStringLiteral("bytes")].toArray()[0].toInt(), 0x80);
-    for (const QJsonValue& v : report[QStringLiteral("accessory")].toArray())
-        QCOMPARE(v.toInt(), 0);
+    QCOMPARE(rows.size(), kBandRows);
+    for (int row = 0; row < kBandRows; ++row)
+        QCOMPARE(storedBytes(rows, row), expectedBytes(rig.grid, row, true));
+    QCOMPARE(storedBytes(rows, 14), (QPair<int, int>{0x80, 0}));
+    QCOMPARE(report[QStringLiteral("accessory")].toArray(), expectedAccessory(true));
     // The noise after the last "G" is what the program holds unparsed.
     QVERIFY(!rig.link.state().RxBuffer.isEmpty());
     QVERIFY(!rig.link.state().RxBuffer.contains('G'));
